The stress runs in the concurrency tests store items from several callers and then judge the chains and locations. They never read an item back by its location while other threads are storing. Relocation is also never run against a reader of the file's contents. A read that returned wrong bytes in either situation would pass unnoticed here.

Please cover both. Items read by location while callers store must come back as stored, including with a package file, with constant file rollover and in a shared package. Reads by location and by cursor must stay correct while the data file moves. Existing cases keep their meaning.

The header comment of this test file states its contract: chains on disk hold each caller's items in call order, every location points at its item, and both hold while callers synchronize or share a package. That is a contract about where bytes end up. It says nothing about what a reader gets while the bytes are still on their way, and that is a separate promise of the library.

In the caller loop of RunStress, each thread calls Quillbox_Store with the address of item.location and adds the result to failures. When syncEvery asks for it, the thread then calls Quillbox_SynchronizePackage. The only other thread a Stress row can request is the one behind syncWhileStoring, which runs Synchronize. No row can ask for a thread that uses a location to fetch bytes during the run.

This matters because the read path has its own concurrency. I know from the library's reader that a single item comes from the package's buffer while it is in memory and from the data file afterwards. A reader gate keeps the buffer from moving under a reader, and a bytes lock on each data file keeps relocation apart from reads. A mistake in either could leave a perfect chain on disk and still hand a reader wrong bytes in between.

The natural place for the first half is RunStress itself, because it already has the random plan, the tagged items and the table of configurations. I add a readWhileStoring field beside syncWhileStoring, so a reader is one more property of a row. A separate stress function would need the same plan again. The field defaults to false, so the existing rows stay as they are written and still run without a reader.

A reader may only touch a location once Store has returned for it, so it needs to know how far each caller has got. I keep one atomic counter per caller, stored, which the caller raises to i + 1 with release order after its Store. The reader loads it with acquire order. The counter is raised only while failures is zero, so an item whose Store has just failed is not offered to the reader, which might otherwise wait on it and bury the real error under a hung run.

The choice of item decides which states get exercised. If the reader picked uniformly from everything stored, most picks late in a run would be old items that have probably long been in a file. So every other pick is limited to the newest eight items of the chosen caller, and the rest range over everything that caller has stored. With a count of 50, an even turn picks an index from 42 to 49 and an odd turn one from 0 to 49. With a count of 1, both give index 0, and a count of 0 is skipped.

Scheduling is the weak point of any such loop, since the reader could get its first time slice after the callers have finished. For that reason it ends with a pass over every item of every caller, which needs no luck. That pass runs before the body returns, so in a row without any synchronization the newest items may still lie in buffers. Each item is therefore read at least once in a run without failures.

The check compares both the call's result and the bytes. ReadsBack allocates a string of the item's size, calls Quillbox_RecoverRandom and returns whether the call gave 0 and the bytes match. The item's first byte names its caller, so a mix-up between callers in a shared package shows up as a mismatch. A failed read reports the item's number and its caller, and it also raises failures so that the callers stop early.

Suppose a read of item 7 of caller 1 returned a neighbouring item's bytes for a moment, until the writer had placed it. With the present code no thread asks for those bytes during the run, so that moment leaves no trace in failures. With the reader, the comparison fails, failures becomes non-zero, and the message names item 7 of caller 1.

I use a single reader thread on purpose. Reads probably share the file's bytes lock, and some implementations of a shared lock favour readers, so several threads reading without pause could keep an exclusive holder waiting for a very long time. That would test the lock's fairness more than the library. The reader in RunStress also yields after each turn, so it does not crowd out the callers on a small machine.

Three new rows cover the configurations where the reader meets different machinery. One has a package file and a queue limit of 2, so records may be parked while items are read. One sets the file size limit to 1, so nearly every block starts a new file and the reader keeps meeting recently added file indexes; I hold it to 100 items per caller because it creates so many files. The last has all callers store into one package and synchronize it every seventh item.

Relocation needs a test of its own, because RunStress never moves a file and its chain checks should not have to depend on moves. The new test stores 30 items of 1 to 204 bytes with their locations and synchronizes. One thread then moves data file 1 through 20 paths, removing the old file each time. Another thread reads all items by location and the whole package through a fresh cursor. Both ways of reading belong there, since the cursor follows links between blocks while a location leads straight to one item.

Here too the overlap should not be left to chance. The moving thread waits until the reading thread has announced itself, and the reader loads moved at the start of each pass, so its last pass begins only after the final move. A read from the removed file, or from a copy that is not complete, would show up in one of these passes. At the end the test also expects the file's name to be the last target, read19.

Both threads go through RunThreads, so a reader and a relocation that block each other are handled like every other hung call in this file. I also extend the header comment with the new promise and adjust the sentence above RunStress. What remains to be confirmed is the running time under the thread sanitizer, though the new rows are no larger than several existing ones, so I expect it to stay modest.

@@ -1,7 +1,8 @@
 // Caller threads against writer threads: every chain on disk must hold each caller's
 // items in its call order and every location must point at its item, also while
-// callers synchronize and when they share a package. A hung call aborts the run
-// instead of hanging it.
+// callers synchronize and when they share a package. Items read back while callers
+// store, or while their file moves, must hold the bytes stored. A hung call aborts the
+// run instead of hanging it.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -43,6 +44,8 @@
   bool shared;            // All callers store into one package, else each into six of its own.
   int count, syncEvery;   // Items per caller; SynchronizePackage after every n-th.
   bool syncWhileStoring;  // Another thread runs Synchronize meanwhile.
+  // Another thread reads stored items back by their locations meanwhile.
+  bool readWhileStoring = false;
 };
 
 struct Item {
@@ -51,9 +54,18 @@
   ItemLocation location;
 };
 
+// Reads the item by its location, wherever the writers have it; whether the call
+// succeeded and gave the bytes stored.
+bool ReadsBack(Quillbox* db, Item& item) {
+  std::string bytes(item.bytes.size(), '\0');
+  return Quillbox_RecoverRandom(bytes.size(), bytes.data(), &item.location, item.package,
+                                db) == 0 &&
+         bytes == item.bytes;
+}
+
 // Three callers store random items (of packageSize - 1 or packageSize bytes, or up to
-// three packages and more) into random packages, then each chain is split by the
-// callers' tags.
+// three packages and more) into random packages, while a reader may read them back;
+// then each chain is split by the callers' tags.
 void RunStress(const Stress& o) {
   constexpr int kCallers = 3;
   const int owned = o.shared ? 1 : 6, packages = o.shared ? 1 : kCallers * owned;
@@ -74,6 +86,7 @@
     }
   }
   std::atomic<int> failures{0}, running{kCallers};
+  std::atomic<int> stored[kCallers] = {};  // Items of each caller that may be read.
   std::vector<std::function<void()>> bodies;
   for (int c = 0; c < kCallers; ++c) {
     bodies.push_back([&, c] {
@@ -81,6 +94,7 @@
         Item& item = plan[c][i];
         failures += Quillbox_Store(item.package, item.bytes.size(), item.bytes.data(),
                                    &item.location, db.get());
+        if (failures.load() == 0) stored[c].store(i + 1, std::memory_order_release);
         if (o.syncEvery == 0 || i % o.syncEvery != 0) continue;
         // Every item this caller stored into the package before must be placed now.
         failures += Quillbox_SynchronizePackage(item.package, db.get());
@@ -89,6 +103,31 @@
         }
       }
       --running;
+    });
+  }
+  if (o.readWhileStoring) {
+    bodies.push_back([&] {
+      const auto check = [&](int c, int i) {
+        if (ReadsBack(db.get(), plan[c][i])) return;
+        ADD_FAILURE() << "item " << i << " of caller " << c << " does not read back";
+        ++failures;
+      };
+      // Every other pick is one of a caller's newest eight items, which the writers may
+      // still be working on; the others range over all it has stored.
+      std::mt19937 pick(7);
+      for (unsigned turn = 0; running.load() != 0 && failures.load() == 0; ++turn) {
+        const int c = static_cast<int>(pick() % kCallers);
+        const int count = stored[c].load(std::memory_order_acquire);
+        if (count != 0) {
+          const int range = turn % 2 == 0 ? std::min(count, 8) : count;
+          check(c, count - 1 - static_cast<int>(pick() % range));
+        }
+        std::this_thread::yield();
+      }
+      // The callers have ended: each item once, the newest perhaps still in a buffer.
+      for (int c = 0; c < kCallers; ++c) {
+        for (int i = 0; i < o.count && failures.load() == 0; ++i) check(c, i);
+      }
     });
   }
   if (o.syncWhileStoring) {
@@ -151,11 +190,59 @@
       {1, 64, 2, kNoLimit, false, true, 300, 7, false},
       {2, 64, 2, kNoLimit, false, true, 300, 7, false},
       {2, 0, 2, kNoLimit, false, true, 300, 7, false},
+      // A reader beside the callers: with a package file, with a new file for nearly
+      // every block, and in a package that all callers share.
+      {3, 64, 2, kNoLimit, true, false, 300, 0, false, true},
+      {3, 64, 2, 1, false, false, 100, 0, false, true},
+      {2, 64, 2, kNoLimit, false, true, 300, 7, false, true},
   };
   for (const Stress& stress : cases) {
     SCOPED_TRACE(&stress - cases);
     RunStress(stress);
   }
+}
+
+// While one thread moves the data file from path to path, removing each file it leaves,
+// another reads every item by its location and the package through a fresh cursor: each
+// read gives the bytes stored, and so does a whole pass after the last move.
+TEST(Concurrency, ReadsGiveTheStoredBytesWhileTheFileMoves) {
+  TempDir dir;
+  Db db(64, 1000, dir.path().c_str());
+  db.AddThread(dir.path());
+  db.AddPackage();
+  std::vector<Item> items(30);
+  std::string stored;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    Item& item = items[i];
+    item.package = 0;
+    item.bytes = MakeItem(0, i, 1 + i * 7);
+    ASSERT_EQ(Quillbox_Store(item.package, item.bytes.size(), item.bytes.data(),
+                             &item.location, db.get()), 0);
+    stored += item.bytes;
+  }
+  ASSERT_EQ(Quillbox_Synchronize(db.get()), 0);
+  std::atomic<bool> reading{false}, moved{false};
+  const auto relocate = [&] {
+    EXPECT_TRUE(WaitUntil([&] { return reading.load(); }));
+    for (int round = 0; round < 20; ++round) {
+      const std::string target = dir.File("read" + std::to_string(round));
+      EXPECT_EQ(Quillbox_RelocateFileTo(1, target.c_str(), 1, db.get()), 0);
+    }
+    moved = true;
+  };
+  const auto readBack = [&] {
+    reading = true;
+    for (bool last = false; !last;) {
+      last = moved.load();
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_TRUE(ReadsBack(db.get(), items[i])) << "item " << i;
+      }
+      EXPECT_EQ(ReadByCursor(db.get(), 0), stored);
+      std::this_thread::yield();
+    }
+  };
+  ASSERT_TRUE(RunThreads({relocate, readBack}));
+  EXPECT_EQ(Quillbox_GetDatabaseFileName(1, db.get()), dir.File("read19"));
 }
 
 // Relocations from two threads at once run one at a time: of two moving one file to
